Pruning of stored narrations can remove the wrong file or miscount what it frees. When the clock has been set back, `audio_guardar` can answer success and yet lose the narration it has just saved, or the temporary of another save still in progress. A subfolder's own size can push out narrations that fit. A removal that fails is counted as freed space, and a directory listing that breaks off halfway is pruned as if it were complete. Saved audio should survive its own save, the size limit should reflect what really remains, and a partial listing should remove nothing.

`audio_guardar` writes the file, calls `podar_narraciones` on the folder and answers `Json(nullptr)`, whatever the pruning did. The pruning lists the entries with `lstat`, removes those older than `corte`, adds up the sizes of the rest and, while the sum exceeds `kNarracionesTecho`, removes entries from the oldest date onwards. Its decisions rest on two assumptions: that the file just written is the newest, and that every call to `borrar` frees the size it is credited with. Neither is guaranteed.

The first assumption fails when the system clock has been set back. Take fifty narrations of 4194304 bytes, all dated tomorrow, which add up to exactly the 209715200 bytes of the ceiling. Saving one more of 1048576 bytes brings the total to 210763776. The new file has today's date, so it sorts first and is unlinked, the total falls back to 209715200 and the loop stops. The caller receives a success, but a later `audio_leer` of that key probably answers null.

With the new behaviour the same save passes over the file just written and removes the oldest of the fifty instead, which leaves 206569472 bytes. The new narration still counts towards the total, because it does take up space. Equal timestamps are covered as well: `stable_sort` keeps tied entries in listing order, so a date alone cannot tell which of two tied files was just saved.

I therefore identify the saved file by name. Refreshing its date or sorting future dates differently would still infer from the clock something that `audio_guardar` already knows. `podar_narraciones` is declared in a header and the tests call it with one argument, so its signature has to stay. An internal `podar_salvo` takes the extra name and holds the pruning logic, and the public function calls it with an empty name. No directory entry has an empty name, so that call spares no saved file.

The same clock problem reaches a save that is still under way elsewhere. `escribir_privado_en` works through a temporary in the same folder, and with the clock set back that temporary can also be the oldest entry. If pruning unlinks it, the other save probably fails at its rename. `es_temporal_propio` recognises these names, so the ceiling step can pass over them. Abandoned ones do not pile up, since the next write in the folder removes temporaries older than a day, and the age step here still applies to them.

That is why `Entrada` needs two flags rather than one. `guardada` marks the narration just saved, which neither step may remove. `fija` marks anything the ceiling step must pass over: the saved narration, a temporary, or an expired entry whose removal has already failed. With a single flag, either temporaries would become immune to the age limit or the saved file would lose its protection from it.

The second assumption fails with subfolders. The present loop records every entry whatever its kind, so a subfolder contributes its own `st_size`, although `unlink` does not remove a folder. Suppose the fifty narrations at exactly 209715200 bytes sit beside a recently dated subfolder that reports 4096 bytes. The total becomes 209719296, which is over the ceiling, and the oldest narration is deleted although the narrations fit. Once folders are skipped, the total equals the ceiling, the `total <= kNarracionesTecho` check returns and nothing is deleted. Links still count with their own size and can still be removed.

Failed removals are the other half of the accounting. `borrar` discards the result of `unlink`, and the last loop subtracts `e.tamano` regardless, so it can stop while the folder is still over the ceiling. The age step drops an expired entry from the count in the same way. `quitar_entrada` reports whether the entry is gone and treats `ENOENT` as success, because a file that another process removed first takes no space here either. Any other failure leaves the size in the total, and the loop moves on to the next entry.

This has a cost: an entry that cannot be removed makes newer narrations give way in its place. I accept that, because the ceiling is a limit on what the folder holds, and subtracting space that was not freed defeats it. An expired entry that resists removal gets `fija`, so the ceiling step does not try it a second time in the same run. Errors are still swallowed; they only stop being counted as progress.

The listing has a quieter fault. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before the `if (ec) return;` in its body can see the error. Pruning then continues on half a listing, where the total is too low and the oldest entry seen may not be the oldest one there. Checking `ec` after the loop gives that early return its evident purpose. A normal end of the listing clears `ec`, so a complete pass goes on as before.

What `audio_guardar` answers does not change, nor do the stored names, the two limits or the oldest-first order among entries that may be removed. `podar_narraciones` still accepts any folder, including the ones the tests hand in. In the ordinary case, with correct dates, plain files and successful removals, the same files go as today.

A test should fill the folder to the ceiling with future-dated files, save one more key and check that `audio_leer` returns it while the oldest of the others is gone. A second should put a recent subfolder beside narrations that add up to exactly the ceiling and expect them all to remain. A third should place a fresh temporary with the oldest date in an overfull folder and expect it to survive, and then backdate it beyond thirty days and expect it to go. Sparse files keep these cases cheap, since the sum uses `st_size`. A failed `increment` is hard to provoke portably, so I would leave that path to review.

@@ -23,6 +23,16 @@
 constexpr const char* kClaveNoValida = "nombre de audio no válido";
 
 fs::path ruta_de(const std::string& clave) { return dir_narraciones() / (clave + ".mp3"); }
+
+// The work of podar_narraciones, sparing the entry named `conservar` (empty: no such entry). What
+// is spared still counts towards the ceiling.
+void podar_salvo(const fs::path& carpeta, std::string_view conservar);
+
+// Removes a file or a link, never a folder. Answers whether the entry is gone, which it also is
+// when somebody else removed it first.
+bool quitar_entrada(const fs::path& p) {
+    return ::unlink(p.c_str()) == 0 || errno == ENOENT;
+}
 
 // A stored narration, read without following a link or waiting on a special file; a file larger
 // than any narration saved here is not one of ours.
@@ -66,10 +76,13 @@
     auto bytes = base64_decodificar(b64);
     if (!bytes) return falla("audio ilegible");
     if (bytes->size() > kNarracionMaxBytes) return falla("audio demasiado grande");
+    const std::string nombre = clave + ".mp3";
     // Atomic so that a reader (the scheme, native playback) never sees half a narration.
-    auto w = escribir_privado_en(dir->get(), clave + ".mp3", *bytes);
+    auto w = escribir_privado_en(dir->get(), nombre, *bytes);
     if (!w) return w.falla();
-    podar_narraciones(dir_narraciones());
+    // Spared by name, not by date: after the clock is set back, the file just written can be the
+    // oldest one in the folder.
+    podar_salvo(dir_narraciones(), nombre);
     return Json(nullptr);
 }
 
@@ -88,11 +101,17 @@
     return Json(p.string());
 }
 
-void podar_narraciones(const fs::path& carpeta) {
+void podar_narraciones(const fs::path& carpeta) { podar_salvo(carpeta, {}); }
+
+namespace {
+
+void podar_salvo(const fs::path& carpeta, std::string_view conservar) {
     struct Entrada {
         fs::path ruta;
         struct timespec fecha;
         std::uint64_t tamano;
+        bool guardada;  // the narration just saved: neither its age nor the ceiling removes it
+        bool fija;      // the ceiling passes over it, though its size counts
     };
     auto antes = [](const struct timespec& a, const struct timespec& b) {
         return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
@@ -102,21 +121,31 @@
     fs::directory_iterator it(carpeta, ec), fin;
     if (ec) return;
     for (; it != fin; it.increment(ec)) {
-        if (ec) return;
-        // The entry itself, whatever its kind: a link's own time and size, never its target's.
+        // The entry itself: a link's own time and size, never its target's.
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0) continue;
-        entradas.push_back({it->path(), st.st_mtim, static_cast<std::uint64_t>(st.st_size)});
-    }
+        // A folder someone put here is never removed, so its size must not push a narration out.
+        if (S_ISDIR(st.st_mode)) continue;
+        const std::string nombre = it->path().filename().string();
+        const bool guardada = nombre == conservar;
+        // A temporary may belong to a save still under way: only its age removes it here.
+        const bool fija = guardada || es_temporal_propio(nombre);
+        entradas.push_back({it->path(), st.st_mtim, static_cast<std::uint64_t>(st.st_size), guardada, fija});
+    }
+    // A failed step leaves the iterator at the end, as the last entry does: half a listing would
+    // give a false total and a false oldest entry.
+    if (ec) return;
     struct timespec corte {};
     ::clock_gettime(CLOCK_REALTIME, &corte);
     corte.tv_sec -= kNarracionesVidaS;
-    // Only files and links go: a folder someone put here is never emptied recursively.
-    auto borrar = [](const fs::path& p) { (void)::unlink(p.c_str()); };
     std::vector<Entrada> quedan;
     for (auto& e : entradas) {
-        if (antes(e.fecha, corte)) borrar(e.ruta);
-        else quedan.push_back(std::move(e));
+        if (!e.guardada && antes(e.fecha, corte)) {
+            if (quitar_entrada(e.ruta)) continue;
+            // It still takes its space: it stays in the count and is not tried again below.
+            e.fija = true;
+        }
+        quedan.push_back(std::move(e));
     }
     std::uint64_t total = 0;
     for (auto& e : quedan) total += e.tamano;
@@ -125,10 +154,13 @@
                      [&](const Entrada& a, const Entrada& b) { return antes(a.fecha, b.fecha); });
     for (auto& e : quedan) {
         if (total <= kNarracionesTecho) break;
-        borrar(e.ruta);
+        // Only what is really gone frees space.
+        if (e.fija || !quitar_entrada(e.ruta)) continue;
         total = e.tamano > total ? 0 : total - e.tamano;
     }
 }
+
+}  // namespace
 
 std::optional<RangoBytes> rango_pedido(std::optional<std::string_view> cabecera, std::uint64_t tamano) {
     if (!cabecera) return std::nullopt;
